When a run of TVynReport fails to start or comes to its end, the code that passes an exception to the reporter is written out in full three times: once in StartReport and twice in EndReport. The blocks that deliberately ignore an error during clean-up are also repeated, in FailRun and EndReport. The repetition hides the clean-up steps and makes it easy for one copy to drift from the others. State each of the two policies in one place, so that the ending code reads as a list of steps. What is reported, what is ignored and the order of the steps must stay as they are.

The code that ends a run follows two error policies. Some failures go to the exception reporter, where a std::exception reaches VynHandleException and anything else reaches VynHandleUnknownException. Other failures are dropped, because the run is already being torn down and a second message helps nobody. Both policies are sensible, but each is spelled out again at every place that needs it.

The reporting policy appears three times. StartReport has it after the promptFailure check, as a nested try that rethrows the current exception in order to sort it by type. EndReport has it around the Assign that restores SavedSetup, and again around Page->EndPass(). The three pairs of catch clauses are identical, so a change to how a failure is reported has to be made three times, and a missed copy still compiles.

The dropping policy also appears three times. FailRun uses it around the viewer calls and around FinishCancelledPass, and EndReport uses it around Output->Abort(). In the last of these places an empty catch clause is the whole statement of the intent to drop the error. A reader has to compare the blocks to notice that EndReport reports two of its steps and stays silent about the third.

I want three small helpers in the unnamed namespace, next to MessageOf. ReportCurrentException is meant to be called from a catch block: it rethrows the exception being handled and sorts it by type. ReportErrorsOf runs a callable and sends whatever it raises to ReportCurrentException. DropErrorsOf runs a callable and ignores whatever it raises. The name at each call site then states the policy, and the step itself stays readable beside it.

StartReport needs only the first helper. It is already inside a catch block, and it has work to do before reporting: it ends the run, and it rethrows promptFailure when the prompt was what failed. Wrapping the whole body of StartReport in ReportErrorsOf would fit badly, because the prompt's exception must reach the caller instead of the reporter. Calling ReportCurrentException at the end of the handler keeps that order as it is.

A bare throw inside a called function is valid as long as an exception is being handled, and it rethrows the most recently handled one that is still active. This matters in StartReport, because EndReport runs first and may catch and finish with exceptions of its own. Once those inner handlers exit, the exception of the start is the current one again, so the helper reports the right failure. The nested try in the present code relies on the same rule. Outside any handler a bare throw would call std::terminate, so the comment on the helper has to state the precondition.

Another possibility is to reuse VynCall, which the report's print handlers go through. It probably reports errors in a similar way, but how it treats each type of exception still has to be checked, and it exists for handlers written by the report's author. Clean-up steps are the engine's own, so I prefer not to tie them to it. I also rule out a member function, because the helpers need no state of the report and a member would have to be declared in the header.

For a first example, suppose that restoring the setup in EndReport raises Exception("bad units"). Under the present lines the first catch clause passes it to VynHandleException, then SavedSetup is reset and EndPass is called. Under the new lines the callable raises the same object, ReportErrorsOf catches it, and ReportCurrentException rethrows it and passes it to VynHandleException. SavedSetup is then reset and EndPass is called, as before. If EndPass raised the integer 5 instead, both versions would end in VynHandleUnknownException.

For a second example, suppose that ShowFailure raises in FailRun while Output and Page are both set. Today the empty catch clause ends the viewer step, FinishCancelledPass runs, and EndReport follows. With DropErrorsOf the exception leaves the callable, is ignored, and the same two calls follow. If SetAbortHandler is the call that raises, the remaining two viewer calls are skipped in both versions, because all three stay together in one callable. Splitting them into separate steps would change behaviour, so I keep them grouped.

In EndReport the test of SavedSetup and Page currently sits inside the try block. I move it outside, so that only the Assign runs under the guard. The test compares two pointers and cannot raise, so nothing escapes that was caught before. The comment about the saved setup moves out with it and still applies, since each step keeps its own guard. EndReport remains noexcept: an exception raised by the reporter itself would terminate the program now, and it would do so afterwards too.

The callables are lambdas written inside the member functions, so they may call the report's members as freely as the present code does. Each one runs immediately and is never stored, so capturing by reference is safe in FailRun, where the failure argument is needed for the message. In the Abort step, Output is still set when the callable runs, because Output.reset() comes after it.

No result should differ, so the existing tests of failing runs are the main check; one of them already expects Run to throw an Exception. A test aimed at this area should pin down three points: a failed start whose prompt did not raise is reported exactly once, a setup restore that raises still leaves EndPass called, and an Abort that raises still leaves the output released. A value that is not a std::exception deserves its own case, because it takes the other branch of the sorting.

@@ -179,6 +179,38 @@
 
 namespace
 {
+// Hands the exception being handled to the exception reporter. To be called from a catch block
+// only: rethrowing the current exception lets it be sorted by type.
+void ReportCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        VynHandleException(e);
+    } catch (...) {
+        VynHandleUnknownException();
+    }
+}
+
+// Runs one step of ending a run; what it raises goes to the exception reporter.
+template <class TStep> void ReportErrorsOf(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        ReportCurrentException();
+    }
+}
+
+// Runs one step of ending a run; what it raises is dropped.
+template <class TStep> void DropErrorsOf(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 AnsiString MessageOf(const std::exception_ptr &failure)
 {
     try {
@@ -197,22 +229,16 @@
     // run's is (no file, no document), a viewer window tells why and closes, then the run ends.
     Cancelled = true;
     // Each step swallows its own errors so that EndReport, the last step, always runs.
-    if (Page && Page->Viewer) {
-        try {
+    if (Page && Page->Viewer)
+        DropErrorsOf([&] {
             Page->Viewer->SetAbortHandler(nullptr);
             Page->Viewer->SetGenerating(false);
             Page->Viewer->ShowFailure(MessageOf(failure));
-        } catch (...) {
-        }
-    }
+        });
     // Aborting needs the page as well as the output, since FinishCancelledPass closes the page's
     // viewer and clears its canvas.
-    if (Output && Page) {
-        try {
-            FinishCancelledPass();
-        } catch (...) {
-        }
-    }
+    if (Output && Page)
+        DropErrorsOf([this] { FinishCancelledPass(); });
     EndReport();
 }
 
@@ -303,14 +329,7 @@
         EndReport();
         if (promptFailure)
             std::rethrow_exception(promptFailure);
-        // Rethrowing the current exception inside a nested try lets it be sorted by type.
-        try {
-            throw;
-        } catch (const std::exception &e) {
-            VynHandleException(e);
-        } catch (...) {
-            VynHandleUnknownException();
-        }
+        ReportCurrentException();
     }
     return answer;
 }
@@ -425,25 +444,13 @@
 
 void TVynReport::EndReport() noexcept
 {
-    try {
-        // The saved setup is put back first, undoing the prompt's and the printer's changes to the
-        // page setup. Each step catches its own errors so the later ones still run.
-        if (SavedSetup && Page)
-            Page->PageSetup().Assign(*SavedSetup);
-    } catch (const std::exception &e) {
-        VynHandleException(e);
-    } catch (...) {
-        VynHandleUnknownException();
-    }
+    // The saved setup is put back first, undoing the prompt's and the printer's changes to the
+    // page setup. Each step's errors are caught on their own so the later steps still run.
+    if (SavedSetup && Page)
+        ReportErrorsOf([this] { Page->PageSetup().Assign(*SavedSetup); });
     SavedSetup.reset();
     if (Page) {
-        try {
-            Page->EndPass();
-        } catch (const std::exception &e) {
-            VynHandleException(e);
-        } catch (...) {
-            VynHandleUnknownException();
-        }
+        ReportErrorsOf([this] { Page->EndPass(); });
         // Pointers into the output are cleared before Output is reset below.
         Page->Output = nullptr;
         Page->Canvas = nullptr;
@@ -453,10 +460,7 @@
         // A document still held here was never finished: it is dropped without a file.
         if (TQelQelFile *document = Output->Document(); document && document->Recording()) {
             document->AutoSave = false;
-            try {
-                Output->Abort();
-            } catch (...) {
-            }
+            DropErrorsOf([this] { Output->Abort(); });
         }
     }
     Output.reset();
